The test of the Open, Print, Paste, Full screen and Exit keys runs all five in one case, so a failed clipboard check hides the full-screen and exit keys behind it. The undo test reads a single pixel, and its failure trace cannot tell Ctrl+Z from Ctrl+Shift+Z. Give each of the five keys its own case. Judge undo on the whole picture, with each key named in the trace. Also check that the picture survives a cancelled Open or Print dialog, a discarded paste, full screen, and the window's own Ctrl+C, Ctrl+S and Ctrl+X.

OpenPasteFullScreenAndExitKeys walks through five unrelated keys in one body: Ctrl+O, Ctrl+P, Ctrl+V, F11 and Ctrl+Q. What ties them together is only that each is a usual desktop key. When the case fails, its name says almost nothing about which key is broken, and I have to read the line number to find out.

The more serious fault is the order of the checks. The paste part contains an ASSERT_TRUE on ClipboardHasPicture, and a failed ASSERT returns from the test body. If Ctrl+Ins stopped copying, the F11 and Ctrl+Q parts would not run at all, and a second broken key behind the first would stay unreported. Turning the ASSERT into an EXPECT would let the body continue, but pasting from an empty clipboard only produces follow-on failures. The assertion is right, and the scope around it is too wide.

So I split the body into five cases, one per key. The fixture already does what this needs: SetUp opens a fresh keys.bmp for every case, and TearDown discards any selection and clears the changed flag. None of the five parts uses a result from an earlier one. The paste part makes its own copy with Ctrl+Ins, and the exit part sets the changed flag itself with SetImageChanged(true), so each part can stand alone as it is written.

The order of the parts in the file stays the same. The template-dialog script queue has a mode that starts with the first ScriptDialog call, after which unscripted dialogs are cancelled and counted. Keeping Print where it is means that cases after it run under the same conditions as before when the whole file runs in one process.

The undo test has a weakness of a different kind. It compares First(), which is the colour at (0, 0), before and after each key. The picture is 20 by 10, so 199 of its 200 pixels are never looked at. An undo that restored only part of the picture would pass as long as the top-left corner came back.

A concrete case shows the gap. The file gives pixel (x, y) the colour MakeColor(x * 9, y * 20, 5), so (0, 0) is red 0, green 0, blue 5, and (19, 9) is red 171, green 180, blue 5. Suppose Ctrl+Z put back the top row and left the other nine rows negative. First() returns the colour with blue 5, it equals plain, and the present check passes. With the whole picture compared, the entry for (19, 9) still holds its negative colour, the two vectors differ, and the check fails.

I therefore replace First() with Pixels(), which collects the colours row by row from the top through the same GetPixelColor call. Reading the block directly through Lock and RowPtr would be faster, but it would tie the test to row padding and bit depth for no gain on 200 pixels. Colour values are also what a person sees, so they are the right thing to compare.

SetUp stores this vector in a member called picture, right after the file is opened, and asserts that it is not empty. Every case then has the same reference without taking its own copy at the start. The emptiness check matters because two empty vectors compare equal, and a comparison with nothing in it would pass without proving anything.

One detail needs care when moving from a pixel to a vector. The present ASSERT_NE requires that the first pixel itself changes under cmd::kNegative. Comparing whole vectors for inequality would be weaker, because any single differing pixel would satisfy it. I keep the requirement on the first pixel by comparing front() with front(), and I assert beforehand that both vectors have the same size, so front() is never called on an empty one.

The trace in the undo loop is the other thing to mend there. SCOPED_TRACE(key) prints the key code alone, and 'Z' is 90 for both Ctrl+Z and Ctrl+Shift+Z. A failure under trace 90 could be either of them. A small local struct carrying a name, the key and the modifiers makes the trace read "Ctrl+Z" or "Ctrl+Shift+Z". It also lets me drop the std::pair and its structured binding. The sequence of keys is unchanged: the first press shows the opened picture, the second the negative, and so on alternately. A bool that flips on each pass says this more plainly than comparing the expected colour with plain.

With the reference picture at hand, the split cases can say something about the aftermath too. After a cancelled Open dialog the picture must still be the one that was opened, and exactly one file dialog must have been shown. The count is reliable because ViewerTest resets the file dialog record before each test. The record of template dialogs has no such reset there, so the Print case calls ResetDialogRecord itself, and it does so before queuing its script in case the reset also empties the queue. It then expects one dialog, no script left waiting and an unchanged picture.

The paste case gains a check that DiscardSelection really leaves no selection defined and that the picture underneath is intact. I should be honest about its reach: the pasted area is a copy of the same picture, so the pixel comparison would not notice the area being stamped down at its original place. It does notice pixels being cut out, the area landing elsewhere, or the number of pixels changing. The full-screen case first requires that full screen is not already shown, since otherwise the EXPECT_TRUE after F11 would prove nothing, and it compares the picture again after LeaveFullScreen.

The last case claims that Ctrl+X cuts nothing, but it only checks that no selection exists and that the file on disk is unchanged. Without a selection, an area-aware command works on the whole current picture. A cut bound to Ctrl+X could therefore empty or blank the picture in memory while both checks still hold. Comparing Pixels() with picture after the three keys closes that gap, and it covers Ctrl+C and Ctrl+S at the same time.

The Ctrl+Q case keeps its checks exactly as they are, because the expected box, the Cancel answer and IsQuitting already describe what matters. No program code is involved. The only outward effect is that the name OpenPasteFullScreenAndExitKeys disappears in favour of five names, so a test filter that spells out the old name would have to be adjusted.

@@ -28,6 +28,8 @@
         guitest::WriteBmp(path, 20, 10, 24, {}, [](int x, int y) { return MakeColor(x * 9, y * 20, 5); });
         ASSERT_TRUE(Open(path));
         CurrentImage().undoEnabled = true;
+        picture = Pixels();
+        ASSERT_FALSE(picture.empty());
     }
     void TearDown() override {
         DiscardSelection();
@@ -38,28 +40,47 @@
         driver->PressKey(Main(), key, mods);
         driver->PumpUntilIdle();
     }
-    ColorValue First() { return CurrentImage().GetPixelColor(0, 0); }
+    // The colour of every pixel, row by row from the top: (0, 0) comes first.
+    std::vector<ColorValue> Pixels() {
+        DIBImage& image = CurrentImage();
+        std::vector<ColorValue> colors;
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = 0; x < image.Width(); ++x)
+                colors.push_back(image.GetPixelColor(x, y));
+        return colors;
+    }
+
+    std::vector<ColorValue> picture; // the pixels as SetUp opened them
 };
 
 TEST_F(DesktopKeysTest, UndoKeysStepBackAndForth) {
-    const ColorValue plain = First();
     Command(cmd::kNegative);
-    const ColorValue negative = First();
-    ASSERT_NE(negative, plain);
+    const std::vector<ColorValue> negative = Pixels();
+    ASSERT_EQ(negative.size(), picture.size());
+    ASSERT_NE(negative.front(), picture.front());
     // Each key undoes what the one before did, as Alt+Backspace does.
-    const std::pair<int, unsigned> keys[] = {
-        {'Z', ModControl}, {'Y', ModControl}, {'Z', ModControl | ModShift}, {platform::KeyBack, platform::ModAlt}};
-    ColorValue expected = plain;
-    for (auto [key, mods] : keys) {
-        SCOPED_TRACE(key);
-        Key(key, mods);
-        EXPECT_EQ(First(), expected);
-        expected = expected == plain ? negative : plain;
+    struct Step {
+        const char* name;
+        int key;
+        unsigned mods;
+    };
+    const Step steps[] = {
+        {"Ctrl+Z", 'Z', ModControl},
+        {"Ctrl+Y", 'Y', ModControl},
+        {"Ctrl+Shift+Z", 'Z', ModControl | ModShift},
+        {"Alt+Backspace", platform::KeyBack, platform::ModAlt},
+    };
+    bool undone = true; // what the next key leads to
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Key(step.key, step.mods);
+        EXPECT_EQ(Pixels(), undone ? picture : negative);
+        undone = !undone;
     }
 }
 
-TEST_F(DesktopKeysTest, OpenPasteFullScreenAndExitKeys) {
-    // Ctrl+O: the Open dialog (cancelled here).
+TEST_F(DesktopKeysTest, CtrlOShowsTheOpenDialog) {
+    // Cancelled here, so the picture stays.
     bool opened = false;
     platform::qt::ScriptFileDialog([&](platform::qt::FileDialogView& d) {
         opened = true;
@@ -67,8 +88,13 @@
     });
     Key('O', ModControl);
     EXPECT_TRUE(opened);
+    EXPECT_EQ(platform::qt::FileDialogsShown().size(), 1u);
+    EXPECT_EQ(Pixels(), picture);
+}
 
-    // Ctrl+P: the Print dialog (cancelled here).
+TEST_F(DesktopKeysTest, CtrlPShowsThePrintDialog) {
+    // Cancelled here, so the picture stays.
+    platform::qt::ResetDialogRecord();
     std::string printCaption;
     platform::qt::ScriptDialog([&](platform::qt::DialogView& d) {
         printCaption = d.Caption();
@@ -76,23 +102,37 @@
     });
     Key('P', ModControl);
     EXPECT_EQ(printCaption, "Print");
+    EXPECT_EQ(platform::qt::DialogsShown().size(), 1u);
+    EXPECT_EQ(platform::qt::PendingDialogScripts(), 0u);
+    EXPECT_EQ(Pixels(), picture);
+}
 
+TEST_F(DesktopKeysTest, CtrlVPastesAFloatingArea) {
     // Ctrl+V pastes what Ctrl+Ins copied, as a floating area.
     Key(platform::KeyInsert, ModControl);
     ASSERT_TRUE(platform::Current().ClipboardHasPicture());
     Key('V', ModControl);
     EXPECT_TRUE(IsSelectionDefined());
     EXPECT_TRUE(IsSelectionDetached());
+    // Discarded, it leaves the picture as it was.
     DiscardSelection();
     driver->PumpUntilIdle();
+    EXPECT_FALSE(IsSelectionDefined());
+    EXPECT_EQ(Pixels(), picture);
+}
 
+TEST_F(DesktopKeysTest, F11ShowsThePictureFullScreen) {
     // F11 shows the picture full screen; a click leaves it.
+    EXPECT_FALSE(IsFullScreenShown());
     Key(platform::KeyF1 + 10, 0);
     EXPECT_TRUE(IsFullScreenShown());
     LeaveFullScreen();
     driver->PumpUntilIdle();
     EXPECT_FALSE(IsFullScreenShown());
+    EXPECT_EQ(Pixels(), picture);
+}
 
+TEST_F(DesktopKeysTest, CtrlQAsksBeforeItEnds) {
     // Ctrl+Q asks about the changed picture before it ends; Cancel stays.
     SetImageChanged(true);
     driver->ExpectBox("Image was changed, do you wish to save it?", platform::AnswerCancel);
@@ -121,6 +161,7 @@
     EXPECT_EQ(GetOption(Opt::PosMode), cmd::kPosSame);
     Key('X', ModControl);
     EXPECT_FALSE(IsSelectionDefined());
+    EXPECT_EQ(Pixels(), picture);
     EXPECT_EQ(testutil::ReadFile(dir.File("keys.bmp")), file);
 }
 
